The side tab bar falls short of what a tab at the top offers. Its tabs are sized for the caption alone, so a tab that also has an icon can be too narrow and its caption loses room. A disabled tab is painted with the bar's own palette, so it can look as usable as the rest. The current tab can be partly covered by the tab after it. Give a tab with an icon room for both, show disabled tabs in disabled colours, and keep the current tab on top. Tabs without an icon must keep their present size.

The bar measures and paints its own tabs, so whatever it leaves out of either job is simply missing on screen. Today `tabSizeHint` takes the caption's `horizontalAdvance` plus `kAcross` for the width and the font height plus `kDown` for the height. It then raises both to the minimums held in `kavoTabWidth` and `kavoTabHeight`. The icon appears nowhere in that sum, although `initStyleOption` passes a tab's icon on and the style draws it in front of the caption.

Take a caption 60 pixels wide in a font 16 pixels high, with a 16 by 16 icon and no minimum. `kAcross` is 26 and `kDown` is 12, so the present hint is 86 by 28. About 22 of those 86 pixels are padding, border and margin, which leaves 64, while the icon, a 4 pixel gap and the caption need 80. With the icon counted the hint becomes 106 by 28. If the bar's icon size is 24 by 24, the hint becomes 114 by 36, because the icon is then taller than the text.

The minimum width hides this only for short captions. The Process Detail page asks for a minimum of 120 or 270 pixels times its resize ratio. At a minimum of 120, a caption of 90 pixels gives 116 today and is raised to 120, which is still too little beside a 16 pixel icon. Counting the icon gives 136, which wins over the minimum. The minimum stays a minimum, since the two `std::max` calls do not change.

I measure with the bar's `iconSize()` and not with the actual size of the individual icon. As far as I know, `QTabBar` only repaints when one icon replaces another and lays the tabs out again only when an icon appears or disappears. A width based on the individual icon could therefore go stale after a swap, whereas the bar's icon size is an upper bound for what the style draws. The 4 pixel gap matches what Qt's common style leaves between icon and text. A style that leaves more is probably covered by the few spare pixels in `kAcross`.

Painting has two gaps of its own. `initStyleOption` clears the enabled state for a disabled tab, but the palette in the option is that of the bar, and the bar itself is still enabled. A style that takes its text colour from the palette's current group therefore probably draws the caption in the normal colour. Setting the group to `QPalette::Disabled` when `State_Enabled` is missing fixes that for the shape and the label alike. If the whole bar is disabled, the same assignment is harmless.

The other gap is the order. The loop paints the tabs strictly by index, so with three tabs and index 1 current the order is 0, 1, 2. Where a style lets the selected tab reach over its neighbours, tab 2 then paints over the edge of tab 1. I skip the current index in the loop and paint it afterwards, which gives 0, 2, 1. An empty bar has a current index of -1, and the current tab may be hidden, so the final step checks for both.

I considered handing the whole job back to `QTabBar::paintEvent`, which takes care of order and palette. It would draw the label with the west shape, though, and so turn the caption on its side, which is what this override exists to prevent. Since a tab is now painted from two places, the shape and label calls belong in one local function. It takes the option by value, so changing the palette group and the shape does not affect the caller. The measuring goes into a local function as well, and neither needs a declaration in the class.

A tab that gains an icon also makes the bar wider, so it depends on the same relay in `tabLayoutChange` that a longer caption uses. That code needs no change in behaviour, but its comment speaks only of a caption that grew, so I bring it up to date.

A test should pin down that a tab without an icon keeps its size, and that adding an icon widens a tab above the minimum by the icon width plus 4. It should also check that an icon taller than the font raises the height, and that a large minimum still wins. For painting, a small proxy style that records the `CE_TabBarTabLabel` calls can confirm that the current tab comes last, that hidden tabs are absent, and that a disabled tab arrives with the disabled colour group.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +18,30 @@
 // and margin (UT_Set_TabSheet_Type) on both sides, with a little to spare.
 constexpr int kAcross = 2 * (8 + 2 + 1) + 4;
 constexpr int kDown = 2 * (2 + 2 + 1) + 2;
+// Between a tab's icon and its caption, as Qt's common style leaves it.
+constexpr int kIconGap = 4;
+
+// What a tab holds, without the room around it: its caption and, when it has
+// one, the icon before the caption.
+QSize ContentSize(const QTabBar& bar, int index) {
+  const QFontMetrics fm(bar.font());
+  const QSize caption(fm.horizontalAdvance(bar.tabText(index)), fm.height());
+  if (bar.tabIcon(index).isNull()) return caption;
+  // The bar's icon size, not the icon's own: an icon put in place of another
+  // need not lay the tabs out again.
+  const QSize icon = bar.iconSize();
+  return {icon.width() + kIconGap + caption.width(), std::max(icon.height(), caption.height())};
+}
+
+// One tab: its shape on the bar's side, then its icon and caption.
+void DrawTab(QStylePainter* p, QStyleOptionTab opt) {
+  // The palette is the bar's, which may be enabled when the tab is not.
+  if (!(opt.state & QStyle::State_Enabled)) opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  p->drawControl(QStyle::CE_TabBarTabShape, opt);
+  // The icon and caption across the tab, not turned with the bar.
+  opt.shape = QTabBar::RoundedNorth;
+  p->drawControl(QStyle::CE_TabBarTabLabel, opt);
+}
 
 }  // namespace
 
@@ -39,30 +65,34 @@
 }
 
 QSize TKavoSideTabBar::tabSizeHint(int index) const {
-  const QFontMetrics fm(font());
-  const int w = fm.horizontalAdvance(tabText(index)) + kAcross;
-  const int h = fm.height() + kDown;
+  const QSize content = ContentSize(*this, index);
+  const int w = content.width() + kAcross;
+  const int h = content.height() + kDown;
   return {std::max(w, property("kavoTabWidth").toInt()), std::max(h, property("kavoTabHeight").toInt())};
 }
 
 void TKavoSideTabBar::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
+  const int current = currentIndex();
   for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i)) continue;
+    if (i == current || !isTabVisible(i)) continue;
     QStyleOptionTab opt;
     initStyleOption(&opt, i);
-    p.drawControl(QStyle::CE_TabBarTabShape, opt);
-    // The caption across the tab, not turned with the bar.
-    opt.shape = QTabBar::RoundedNorth;
-    p.drawControl(QStyle::CE_TabBarTabLabel, opt);
+    DrawTab(&p, opt);
   }
+  // The current tab last: a style may let it reach over its neighbours.
+  if (current < 0 || !isTabVisible(current)) return;
+  QStyleOptionTab opt;
+  initStyleOption(&opt, current);
+  DrawTab(&p, opt);
 }
 
 void TKavoSideTabBar::tabLayoutChange() {
   QTabBar::tabLayoutChange();
   QWidget* w = parentWidget();
   if (!w || relaying_) return;
-  // A caption that grew (a "*" before it, a wider font) makes the bar wider:
+  // A tab that grew (a "*" before its caption, a wider font, an icon it did
+  // not have) makes the bar wider:
   // the page control places its bar and pages again at its own size.
   relaying_ = true;
   QResizeEvent e(w->size(), w->size());
